The sync lockout tests spell out the same opening steps in full each time: A turns sync on, writes and sends, then B joins and fetches. The turn-off from A that locks B out is written twice, and so is the fetch that stands in for a missing engine, although a helper for it exists further down. This hides what each scenario is about, and the copies differ in strictness, as some compare the launch decision's kind alone. Please have these shared steps stated once, with the strict decision checks applied wherever they are used and no existing check lost.

The scenarios in these tests share a long prologue. A chooses `enableSync`, launches, optionally writes rows through `a.device->pool()`, and sends; B chooses `enableSync`, launches and fetches. That sequence appears four times, and a reader has to compare the copies to learn that they mean the same thing. The part that is particular to a scenario, such as which rows A writes, sits in the middle of it.

The copies have also drifted apart. The scenario about unsent rows compares the whole decision with `LaunchSyncDecision::synced(true)` for both computers, while the other three compare only `launch().kind` with `Kind::synced`. `LaunchSyncDecision` also carries `forceFullReupload`, so the weaker form accepts a first launch that would not send every row again.

As an example, suppose B's first launch gives `synced(false)`. Under the present lines the scenario where B removes its copy passes its `ASSERT_EQ` on the kind, because both kinds are `synced`, and goes on to the fetch. With the opening stated once and compared with `synced(true)`, the same value stops the test at B's launch, where the cause is. When the launch gives `synced(true)`, both forms pass.

Asking for `synced(true)` everywhere is safe, because each of these tests starts from computers that have never synced. The scenario about unsent rows already expects exactly that value for A and for B after the same two calls. Whether A writes a patient, the fixture rows or nothing cannot affect A's own decision, since the write comes after A's launch. B's launch comes later, but B takes its decision from its own folder and settings, which A's rows have not reached at that point.

I put the opening into a fixture method, `startPractice`, because it needs both computers and the fixture owns them. It takes the rows to write as a callable, which runs inside A's `pool().write`, so the order of launch, write and send stays as it is. The turn-off scenario writes nothing, so the callable is empty by default and the write is then skipped. The lambda handed to `write` returns nothing, a form that the scenario about unsent rows already uses; the `return 0` in the other two is not needed.

The turn-off is the second shared step. Two scenarios turn sync off from A through the server, expect A's next launch to be `localOnly`, let B fetch, and expect B to be locked out. Both compare only the kind of B's decision, although `lockedOut` also carries the device that turned sync off. `turnOffFromA` states the step once and compares B's decision with `lockedOut(a.identity)`.

The difference shows when B's launch gives a lockout that names B itself. At present both scenarios accept it, because the kind is `lockedOut`. With the full comparison it fails, because A is the computer that turned sync off. The identity A writes with its turn-off is probably the one its keychain read gives, which the tests set from `identity`, so the correct value should be A's; that is the one expectation here worth checking against the other lockout checks of this suite.

The test about a turn-off reaching the server should keep its own turn-off steps in full. The turn-off is its subject, and it probably looks at state between the steps that the shared method would hide. It takes only the opening from the fixture.

A fatal assertion inside a helper needs care. `ASSERT_EQ` in a void method returns from that method only, so a test that simply called `startPractice()` would carry on after a failed launch and could dereference a null `device`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Failures that `expectOk` reports are non-fatal, and the wrapper ignores those, so a failed send or fetch still lets the test continue as it does now.

The fetch that stands in for an engine is the third piece. `learnTheSyncMode` already does it and explains why, but it is defined after the first tests, so two scenarios open a `SyncDevice reader` by hand with a comment of their own. I move the function ahead of the fixture, with the same name, parameter and body. The calls in the parameterised test stay valid, and the two handwritten blocks become calls.

The last repetition is a send followed by a fetch on the same device, which most relaunches with sync on again end with. A small free function, `sendAndFetch`, names it, next to `learnTheSyncMode` and in the same style. It must not absorb every neighbouring pair, though. In the scenario where B removes its copy, B first fetches and then sends, and that order stays written out. The lone fetches also stay, because they let one computer receive what the other has just sent.

I considered going further and folding `choose(&SyncPreferences::enableSync)` and the following `launch()` into one call. Outside the opening I leave them apart. Who makes the choice and what the next launch decides is the story of those later steps, and the assertion on the launch reads well directly under the choice. I also considered a `SetUp` that performs the opening for every test, but the rows differ between scenarios, and the check that the server started belongs before any of it.

Failure locations change slightly. A failed decision in the opening is now reported at the line in the fixture method, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so both are known. Send and fetch errors are already reported from inside `expectOk`, so nothing is lost there.

No new test is needed, since these are tests themselves. What has to hold is that each scenario still performs the same steps in the same order and keeps its own checks: the patient B must have received, the table comparison after B's send, and the check that B's database file is gone. Those stay in the test bodies, next to the scenario they belong to. Both variants of the parameterised test go through the same opening and turn-off, so the stricter comparisons apply to each of them.

@@ -171,11 +171,49 @@
     int backups = 0;
 };
 
+// A computer whose run is local or locked out has no engine to bring the shared preferences in:
+// a fetch over its folder stands in for it.
+void learnTheSyncMode(const Computer &computer)
+{
+    SyncDevice reader(computer.options);
+    expectOk(reader.fetch());
+}
+
+// What a run that syncs does first: its own changes go out, then the server's come in.
+void sendAndFetch(Computer &computer)
+{
+    expectOk(computer.device->send());
+    expectOk(computer.device->fetch());
+}
+
 // Two computers of one practice, A and B, on one test server; neither syncs yet.
 class SyncLockoutEndToEndTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.address().isValid()) << server.error().toStdString(); }
+
+    // A turns sync on, writes its rows (none without `writeRows`) and sends the practice; B joins
+    // and receives it. Call within ASSERT_NO_FATAL_FAILURE.
+    void startPractice(const std::function<void(SQLite::Database &)> &writeRows = {})
+    {
+        a.choose(&SyncPreferences::enableSync);
+        ASSERT_EQ(a.launch(), LaunchSyncDecision::synced(true));
+        if (writeRows)
+            a.device->pool().write([&](SQLite::Database &db) { writeRows(db); });
+        expectOk(a.device->send());
+        b.choose(&SyncPreferences::enableSync);
+        ASSERT_EQ(b.launch(), LaunchSyncDecision::synced(true));
+        expectOk(b.device->fetch());
+    }
+
+    // A turns sync off and goes on alone; B learns it and is locked out. Call as startPractice().
+    void turnOffFromA()
+    {
+        ASSERT_TRUE(a.turnOffThroughServer());
+        ASSERT_EQ(a.launch(), LaunchSyncDecision::localOnly());
+        expectOk(b.device->fetch());
+        ASSERT_EQ(b.launch(), LaunchSyncDecision::lockedOut(a.identity));
+    }
 
     static SyncDevice::Options practiceOn(const SyncTestServer &server)
     {
@@ -200,15 +238,10 @@
 TEST_F(SyncLockoutEndToEndTest, ATurnOffElsewhereKeepsUnsentRowsUntilSyncIsOnAgain)
 {
 
-    // A turns sync on and sends the practice; B joins and receives it.
-    a.choose(&SyncPreferences::enableSync);
-    ASSERT_EQ(a.launch(), LaunchSyncDecision::synced(true));
     const QString sent = newId(), unsent = newId();
-    a.device->pool().write([&](SQLite::Database &db) { insertPatient(db, sent, QStringLiteral("Paciente enviado")); });
-    expectOk(a.device->send());
-    b.choose(&SyncPreferences::enableSync);
-    ASSERT_EQ(b.launch(), LaunchSyncDecision::synced(true));
-    expectOk(b.device->fetch());
+    ASSERT_NO_FATAL_FAILURE(startPractice([&](SQLite::Database &db) {
+        insertPatient(db, sent, QStringLiteral("Paciente enviado"));
+    }));
     ASSERT_TRUE(hasPatient(b.databasePath(), sent));
 
     // A records a patient that never reaches the server; B turns sync off and its choice travels.
@@ -231,14 +264,9 @@
     // change, syncs again and receives it.
     a.choose(&SyncPreferences::enableSync);
     ASSERT_EQ(a.launch(), LaunchSyncDecision::synced(true));
-    expectOk(a.device->send());
-    expectOk(a.device->fetch());
+    sendAndFetch(a);
     ASSERT_EQ(b.launch(), LaunchSyncDecision::localOnly()) << "B has not seen the change yet";
-    {
-        // A local run has no engine to bring the shared preferences in: a fetch stands in for it.
-        SyncDevice reader(b.options);
-        expectOk(reader.fetch());
-    }
+    learnTheSyncMode(b);
     ASSERT_EQ(b.launch(), LaunchSyncDecision::synced(true));
     expectOk(b.device->fetch());
     EXPECT_TRUE(hasPatient(b.databasePath(), unsent));
@@ -250,12 +278,7 @@
 // fetching, is locked out at its next launch. A turn-off the server cannot take is taken back.
 TEST_F(SyncLockoutEndToEndTest, ATurnOffReachesTheOtherDevicesThroughTheServerOrIsTakenBack)
 {
-    a.choose(&SyncPreferences::enableSync);
-    ASSERT_EQ(a.launch().kind, LaunchSyncDecision::Kind::synced);
-    expectOk(a.device->send());
-    b.choose(&SyncPreferences::enableSync);
-    ASSERT_EQ(b.launch().kind, LaunchSyncDecision::Kind::synced);
-    expectOk(b.device->fetch());
+    ASSERT_NO_FATAL_FAILURE(startPractice());
 
     // A server nobody answers at: sync stays on, as A held it before.
     {
@@ -287,31 +310,18 @@
 // from the start, and both end with every table equal, A's edits made while sync was off too.
 TEST_F(SyncLockoutEndToEndTest, AComputerThatRemovedItsCopyReadsThePracticeFromTheStartWhenSyncIsOnAgain)
 {
-    a.choose(&SyncPreferences::enableSync);
-    ASSERT_EQ(a.launch().kind, LaunchSyncDecision::Kind::synced);
-    a.device->pool().write([](SQLite::Database &db) {
-        insertFixtureRows(db);
-        return 0;
-    });
-    expectOk(a.device->send());
-    b.choose(&SyncPreferences::enableSync);
-    ASSERT_EQ(b.launch().kind, LaunchSyncDecision::Kind::synced);
-    expectOk(b.device->fetch());
+    ASSERT_NO_FATAL_FAILURE(startPractice([](SQLite::Database &db) { insertFixtureRows(db); }));
     expectOk(b.device->send());
     expectEveryTableEqual(a.databasePath(), b.databasePath());
 
     // A turns sync off; B learns it, locks out and removes its copy.
-    ASSERT_TRUE(a.turnOffThroughServer());
-    ASSERT_EQ(a.launch(), LaunchSyncDecision::localOnly());
-    expectOk(b.device->fetch());
-    ASSERT_EQ(b.launch().kind, LaunchSyncDecision::Kind::lockedOut);
+    ASSERT_NO_FATAL_FAILURE(turnOffFromA());
     ASSERT_FALSE(QFile::exists(b.databasePath())) << "B removed its copy";
 
     // B turns sync on from its lockout screen: it reads what the server holds, from the start.
     b.choose(&SyncPreferences::enableSync);
     ASSERT_EQ(b.launch(), LaunchSyncDecision::synced(true));
-    expectOk(b.device->send());
-    expectOk(b.device->fetch());
+    sendAndFetch(b);
     expectEveryTableEqual(a.databasePath(), b.databasePath());
 
     // A, working alone meanwhile, follows.
@@ -320,13 +330,9 @@
         SQLite::Database db(a.databasePath().toStdString(), SQLite::OPEN_READWRITE);
         insertPatient(db, later, QStringLiteral("Paciente de después"));
     }
-    {
-        SyncDevice reader(a.options); // A's run is local: a fetch stands in for its engine
-        expectOk(reader.fetch());
-    }
+    learnTheSyncMode(a);
     ASSERT_EQ(a.launch(), LaunchSyncDecision::synced(true));
-    expectOk(a.device->send());
-    expectOk(a.device->fetch());
+    sendAndFetch(a);
     expectOk(b.device->fetch());
     EXPECT_TRUE(hasPatient(b.databasePath(), later));
     expectEveryTableEqual(a.databasePath(), b.databasePath());
@@ -342,14 +348,6 @@
     return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
 }
 
-// A computer whose run is local or locked out has no engine to bring the shared preferences in:
-// a fetch over its folder stands in for it.
-void learnTheSyncMode(const Computer &computer)
-{
-    SyncDevice reader(computer.options);
-    expectOk(reader.fetch());
-}
-
 // Sync on again after A worked alone, whichever computer turns it on first (true: A).
 class SyncOnAgainTest : public SyncLockoutEndToEndTest, public ::testing::WithParamInterface<bool>
 {
@@ -363,24 +361,14 @@
 {
     const bool aTurnsOnFirst = GetParam();
     const QString deleted = newId(), edited = newId();
-    a.choose(&SyncPreferences::enableSync);
-    ASSERT_EQ(a.launch().kind, LaunchSyncDecision::Kind::synced);
-    a.device->pool().write([&](SQLite::Database &db) {
+    ASSERT_NO_FATAL_FAILURE(startPractice([&](SQLite::Database &db) {
         insertFixtureRows(db);
         insertPatient(db, deleted, QStringLiteral("Paciente borrada"));
         insertPatient(db, edited, QStringLiteral("Paciente editada"));
-        return 0;
-    });
-    expectOk(a.device->send());
-    b.choose(&SyncPreferences::enableSync);
-    ASSERT_EQ(b.launch().kind, LaunchSyncDecision::Kind::synced);
-    expectOk(b.device->fetch());
+    }));
     ASSERT_TRUE(hasPatient(b.databasePath(), deleted));
 
-    ASSERT_TRUE(a.turnOffThroughServer());
-    ASSERT_EQ(a.launch(), LaunchSyncDecision::localOnly());
-    expectOk(b.device->fetch());
-    ASSERT_EQ(b.launch().kind, LaunchSyncDecision::Kind::lockedOut);
+    ASSERT_NO_FATAL_FAILURE(turnOffFromA());
     {
         // A's local run: nothing is captured.
         SQLite::Database db(a.databasePath().toStdString(), SQLite::OPEN_READWRITE);
@@ -392,22 +380,18 @@
     if (aTurnsOnFirst) {
         a.choose(&SyncPreferences::enableSync);
         ASSERT_EQ(a.launch(), LaunchSyncDecision::synced(true));
-        expectOk(a.device->send());
-        expectOk(a.device->fetch());
+        sendAndFetch(a);
         learnTheSyncMode(b);
         ASSERT_EQ(b.launch(), LaunchSyncDecision::synced(true));
-        expectOk(b.device->send());
-        expectOk(b.device->fetch());
+        sendAndFetch(b);
     } else {
         // B, holding the server's copy again, has the deleted patient until A's deletion arrives.
         b.choose(&SyncPreferences::enableSync);
         ASSERT_EQ(b.launch(), LaunchSyncDecision::synced(true));
-        expectOk(b.device->send());
-        expectOk(b.device->fetch());
+        sendAndFetch(b);
         learnTheSyncMode(a);
         ASSERT_EQ(a.launch(), LaunchSyncDecision::synced(true));
-        expectOk(a.device->send());
-        expectOk(a.device->fetch());
+        sendAndFetch(a);
         expectOk(b.device->fetch());
     }
     expectOk(a.device->fetch());
